Several checks in the context menu tests expect an item to be off, but they also pass when the menu code never touches that item. Items keep their settings from one menu to the next, so such an omission would leave a stale item enabled while the tests stay green. These checks should fail, and say why, when the item was not set. The form control menu also needs cases where just one of clipboard text, a value, a selection or undo is present, so that mixed-up conditions are caught. The menu code itself stays as it is.

The weakness is in how the tests read `State`. `enabled` is a `std::map`, and `[]` on a missing key inserts `false` and returns it. A check such as `EXPECT_FALSE(s.enabled["mnuRPRC_Link_CopySelectedText"])` therefore gives the same answer for an item that was turned off and for one that is missing from the list of changes. The comment above `State` already admits this, but the checks do not act on it.

The difference matters because the items are persistent. The comment on `Apply` says that an earlier state stands for items that keep their settings from one menu to the next. If `Choices` leaves an item out when it should be off, the item keeps whatever the previous right-click gave it. The user could then see an enabled copy or frame item that does not fit the element just clicked.

The frame properties test shows it well. Take the row with `uboundSinks` 2 and `frameUserClicked` 0, where `c.on` is false. Suppose the menu code only ever turned `mnuRPRC_Img_Frame_Prop` on and never off. Today the lookup invents `false`, `EXPECT_EQ` compares it with `false`, and the row passes. With a lookup that distinguishes a missing key, the same row fails and reports that `mnuRPRC_Img_Frame_Prop` was never set.

I want one small helper, `SetTo`, that takes the state, the item and the wanted setting. It uses `find` instead of `[]`, and returns a `::testing::AssertionResult` with one message for a missing item and another for an item with the wrong setting. The leading `::` is needed because `tabrelle::testing` also exists and would be found first from inside this namespace. Since the wanted setting is a parameter, the frame table can pass `c.on` directly and needs no branch.

One alternative is to start each check from a state in which the item is on, so that a plain `false` proves a change. That works, but it needs a prepared state in each place, and a failure would only say that the item is still on. Another is to make `enabled` private behind an accessor, which would force changes on checks that are already sound. `EXPECT_TRUE(s.enabled[item])` cannot pass for a missing item, so I leave reads of that form alone. The comment on `State` should now say when a plain `EXPECT_FALSE` is enough and when `SetTo` is needed.

The check on the raw list from `Choices` has a similar hole. It looks at `first[i].enabled`, but `ItemChange` initialises both `enabled` and `setEnabled` to false. An entry that names the right item and sets nothing would satisfy it, although `Apply` would skip that entry. Checking `setEnabled` alongside closes this.

The loops over element types can also assert more. For types such as `button` or `Text` the test looks at Paste and Select All alone, and for `text` and `textarea` it adds Copy as the one item that stays off. Those facts contain no selection and no undo, so Cut, Delete and Undo belong off there as well. I can go through the whole `all` array in the first loop, and name the four items that depend on selection or undo in the second.

The second gap is in the combinations. In the existing cases Paste and Select All are expected on together for the text types and off together in the reverse case, while Copy, Cut, Delete and Undo come on together once `selected` and `undoEnabled` are both true. Suppose `Choices` swapped the conditions for Paste and Select All. Both sets of expectations would probably still hold, because the two facts change together. With only `clipboardHasText` true on a `text` element, the swapped code turns on Select All instead, and the new case fails with the message that `mnuRPRC_Ctrl_Paste` is off.

For that I use a table that pairs each of the six items with a pointer to the `Facts` member that should enable it. Each round sets that single member and then checks all six items, expecting on exactly where the row's member is the same. Three rows share `selected`, so that case runs three times, which costs nothing and keeps the table flat. The element type is `text` throughout, because Paste and Select All need a text control before their own fact counts.

What remains to be confirmed is that `Choices` really emits an off change wherever these tests expect off. For the form control menu the opening six entries already show it. For the link menu without a selection, and for the frame item in the rows where it stays off, it is probably so, since `IContextMenuHost` offers just a setter for the enabled state and the menu code has no other way to clear an old setting. If one of these checks failed, it would point at a real stale item and not at a test that asks too much.

@@ -15,11 +15,20 @@
 namespace {
 
 // What the menu items would hold after a list of changes. Reading an item that was never set
-// through [] gives false or "", so EXPECT_FALSE alone does not prove that a change was made.
+// through [] gives false or "", so EXPECT_FALSE proves a change only where the item was on before.
+// An off check that starts from an empty state uses SetTo.
 struct State {
     std::map<std::string, bool> enabled;
     std::map<std::string, std::string> captions;
 };
+// Passes only if the changes set the item and left it as asked. An item that was never set fails
+// even when off is wanted: on the host it would keep what an earlier menu gave it.
+::testing::AssertionResult SetTo(const State& s, const std::string& item, bool on) {
+    const auto it = s.enabled.find(item);
+    if (it == s.enabled.end()) return ::testing::AssertionFailure() << item << " was never set";
+    if (it->second != on) return ::testing::AssertionFailure() << item << " is " << (it->second ? "on" : "off");
+    return ::testing::AssertionSuccess();
+}
 // Replays the changes in order, as ShowNow does on the host. An earlier state passed as s stands
 // for items that keep their settings from one menu to the next.
 State Apply(Menu m, const Facts& f, State s = {}) {
@@ -91,7 +100,8 @@
     for (const auto& c : cases) {
         f.uboundSinks = c.ubound;
         f.frameUserClicked = c.clicked;
-        EXPECT_EQ(Apply(Menu::Image, f).enabled["mnuRPRC_Img_Frame_Prop"], c.on) << c.ubound << "," << c.clicked;
+        // The item must be set in each row, also in those where it ends up off.
+        EXPECT_TRUE(SetTo(Apply(Menu::Image, f), "mnuRPRC_Img_Frame_Prop", c.on)) << c.ubound << "," << c.clicked;
     }
 }
 
@@ -107,6 +117,8 @@
     ASSERT_EQ(first.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(first[i].item, all[i]);
+        // enabled is false by default, so it counts only together with setEnabled.
+        EXPECT_TRUE(first[i].setEnabled) << all[i];
         EXPECT_FALSE(first[i].enabled);
     }
     Facts f;
@@ -117,16 +129,17 @@
     for (const char* type : {"button", "checkbox", "password", "Text", ""}) {
         f.elementType = type;
         State s = Apply(Menu::Control, f);
-        EXPECT_FALSE(s.enabled["mnuRPRC_Ctrl_Paste"]) << type;
-        EXPECT_FALSE(s.enabled["mnuRPRC_Ctrl_SelectAll"]) << type;
+        for (const char* item : all) EXPECT_TRUE(SetTo(s, item, false)) << type;
     }
     for (const char* type : {"text", "textarea"}) {
         f.elementType = type;
         State s = Apply(Menu::Control, f);
         EXPECT_TRUE(s.enabled["mnuRPRC_Ctrl_Paste"]) << type;
         EXPECT_TRUE(s.enabled["mnuRPRC_Ctrl_SelectAll"]) << type;
-        // Copy depends on a selection, which these facts lack, and not on the type.
-        EXPECT_FALSE(s.enabled["mnuRPRC_Ctrl_Copy"]);
+        // The other four depend on a selection or on undo, which these facts lack, and not on the
+        // type.
+        for (const char* item : {"mnuRPRC_Ctrl_Copy", "mnuRPRC_Ctrl_Cut", "mnuRPRC_Ctrl_Delete", "mnuRPRC_Ctrl_Undo"})
+            EXPECT_TRUE(SetTo(s, item, false)) << type;
     }
     // The reverse case: the type is right, but an empty clipboard and value keep Paste and Select
     // All off, while selection and undo turn on the other four.
@@ -136,18 +149,35 @@
     f.selected = true;
     f.undoEnabled = true;
     State s = Apply(Menu::Control, f);
-    EXPECT_FALSE(s.enabled["mnuRPRC_Ctrl_Paste"]);
-    EXPECT_FALSE(s.enabled["mnuRPRC_Ctrl_SelectAll"]);
+    EXPECT_TRUE(SetTo(s, "mnuRPRC_Ctrl_Paste", false));
+    EXPECT_TRUE(SetTo(s, "mnuRPRC_Ctrl_SelectAll", false));
     for (const char* item : {"mnuRPRC_Ctrl_Copy", "mnuRPRC_Ctrl_Cut", "mnuRPRC_Ctrl_Delete", "mnuRPRC_Ctrl_Undo"})
         EXPECT_TRUE(s.enabled[item]) << item;
+
+    // One fact at a time turns on its own items and leaves the others off. Above, clipboard and
+    // value change together, and so do selection and undo, so two swapped conditions could pass.
+    struct Case {
+        const char* item;
+        bool Facts::*fact;
+    } cases[] = {{"mnuRPRC_Ctrl_Paste", &Facts::clipboardHasText}, {"mnuRPRC_Ctrl_SelectAll", &Facts::hasValue},
+                 {"mnuRPRC_Ctrl_Copy", &Facts::selected},          {"mnuRPRC_Ctrl_Cut", &Facts::selected},
+                 {"mnuRPRC_Ctrl_Delete", &Facts::selected},        {"mnuRPRC_Ctrl_Undo", &Facts::undoEnabled}};
+    for (const auto& c : cases) {
+        Facts one;
+        one.elementType = "text";
+        one.*c.fact = true;
+        s = Apply(Menu::Control, one);
+        for (const auto& other : cases)
+            EXPECT_TRUE(SetTo(s, other.item, other.fact == c.fact)) << "with only the fact for " << c.item;
+    }
 }
 
 TEST(ContextMenuChoice, LinkAndPageMenus) {
     // Without a selection both copy items must be off.
     Facts f;
     State s = Apply(Menu::Link, f);
-    EXPECT_FALSE(s.enabled["mnuRPRC_Link_CopySelectedText"]);
-    EXPECT_FALSE(s.enabled["mnuRPRC_Link_CopySelectedHTML"]);
+    EXPECT_TRUE(SetTo(s, "mnuRPRC_Link_CopySelectedText", false));
+    EXPECT_TRUE(SetTo(s, "mnuRPRC_Link_CopySelectedHTML", false));
     f.selected = true;
     s = Apply(Menu::Link, f);
     EXPECT_TRUE(s.enabled["mnuRPRC_Link_CopySelectedText"]);
